The device tests check several rules from one side only. The present mode table never offers a preferred mode ahead of a worse one, and it leaves out relaxed fifo. The size test never has a zero width next to a real height. Please also cover sRGB classification for the full set of surface formats, swap intervals for modes that are never chosen, and repeated error texts whose windows overlap. A memory error whose log line is held back must still schedule the purge, and losing the main device must leave the backglass flag alone. Existing checks stay as they are.

The functions under test are small, so a wrong version of one of them is usually wrong in a single direction. The present tests often look in only one direction. I want to add the opposite case wherever a plausible mistake would still pass, and to leave the existing expectations untouched. No production code needs to change for this, because the device header already promises each behaviour that I intend to check.

The present mode table is the clearest example. Its first row offers Fifo, Mailbox and Immediate and expects Immediate, and its second row offers Fifo and Mailbox and expects Mailbox. In both rows the expected mode is the last one offered. A version of choose_present_mode that let a later Mailbox overwrite an earlier Immediate would satisfy both rows. With Immediate offered before Mailbox, that version returns Mailbox, and the new row fails because it expects Immediate with the interval list {0}. A second row offers Mailbox before Fifo and expects Mailbox with {-1, 1}.

FifoRelaxed does not occur in that table either. The documented rule is Immediate, else Mailbox, else automatic vertical sync, so an offer of FifoRelaxed and Fifo has to give AutoVsync. This case deserves a row because returning an offered fifo mode directly would look reasonable to someone who changes the function later. These three cases fit the existing columns, so I extend the table instead of writing a separate test for them.

The swap intervals need a test of their own. The table asks swap_intervals_for only about the mode that choose_present_mode has just returned, and that is never Fifo or FifoRelaxed. The function accepts any PresentMode, and the header promises adaptive sync and then 1 for every mode except Immediate. Calling it directly with Mailbox, Fifo, FifoRelaxed and AutoVsync and expecting {-1, 1} each time covers that promise. Immediate needs no repetition there, since the table already pins it to {0}.

For surface formats, the present loop compares only the result of choose_surface_format, and is_srgb has no direct check there. A format that is_srgb forgets would count as plain, and it would win whenever it is listed first. The enum has thirteen formats, four plain and nine sRGB, which is few enough to name them all. I also put each sRGB format in front of Bgra8Unorm and expect Bgra8Unorm, so that the classification is tied to the choice that depends on it. If Bc2RgbaUnormSrgb were forgotten, for example, the choice would be Bc2RgbaUnormSrgb and both checks would fail. I stream the enum value as an integer, so a failed classification says which format it was.

The size test covers 0 x 0 and 640 x 0. In neither case does a zero width stand beside a real height, so a version that lost the height whenever the width is 0 would go unnoticed. With surface_size_for(0, 480) the expected result is a width of 1 and a height of 480. The comment above that test says that each side is raised on its own, and this input is the missing half of that statement.

The repeat limiter is documented to work per text, with one window and one count for each. A stricter check needs two texts whose windows overlap without starting together, and repeats that differ in number. I open 0x0501 at 0 ms and 0x0502 at 5000 ms, then repeat the first text once and the second twice. At 10000 ms the first text must be admitted with a count of 1. The second text must still be held back at that moment, because its window runs until 15000 ms.

The second text is then tried again at 14999 ms, which is one millisecond too early, and finally at 15000 ms. By then its held-back repeats are those at 6000, 7000, 10000 and 14999 ms, so the expected count is 4. A limiter with one shared count would report different numbers, and one with a shared window start would get the admissions wrong. Because admit takes its time as an argument, the test runs through all fifteen seconds without waiting.

The case I care about most is a memory error that returns while its line is being held back. The neighbouring test shows that a text repeated 100 times gets one line, but it is about a validation error and about the log. The header describes the limit as one on logging, while memory errors schedule the purge of the next frame. If on_uncaptured_error returned early for a held-back text, the first error would raise OOM_PURGE_PENDING and later ones would do nothing for ten seconds.

To pin that down, I clear the flag before each of three identical errors, as the purging frame probably does, and expect it to be set after each one. The same test counts the lines that contain "OOM detectado" and expects 1. Without that count, the test could pass even if no line had been held back, and it would then prove nothing about the held-back path. The errors follow one another immediately, so they should fall well inside the ten-second window. I use the DeviceFlags fixture, because both the flag and the limiter belong to the process and have to start clean.

Device loss needs the mirror of the backglass test. That test sets the backglass flag first, so it is in no position to show that a loss of the main device leaves the backglass flag alone. A new case starts from clear flags, calls on_device_lost with false, and expects DEVICE_LOST to be true and DEVICE_LOST_BACKGLASS to be false. It also expects that no log message names the backglass flag, since a wrong name there would mislead whoever reads the log.

I leave some things out on purpose. The strings returned by present_mode_name and the name of the log field that carries the repeat count are not promised by the header, so I do not guess them. The purge test relies on the documented contract of on_uncaptured_error, so it is the one to look at first when the suite runs. If it failed, the fault would probably lie in the handler and not in the expectation.

@@ -35,6 +35,20 @@
     for (const Case& c : cases) EXPECT_EQ(choose_surface_format(c.offered), c.chosen);
 }
 
+// Names every format of the enum: an sRGB one that is_srgb forgot would count as plain and be
+// chosen whenever it is listed first.
+TEST(SurfaceChoice, EverySrgbFormatGivesWayToAPlainOne) {
+    for (SF f : {SF::Rgba8Unorm, SF::Bgra8Unorm, SF::Rgb10a2Unorm, SF::Rgba16Float})
+        EXPECT_FALSE(is_srgb(f)) << static_cast<int>(f);
+    for (SF f : {SF::Rgba8UnormSrgb, SF::Bgra8UnormSrgb, SF::Bc1RgbaUnormSrgb, SF::Bc2RgbaUnormSrgb,
+                 SF::Bc3RgbaUnormSrgb, SF::Bc7RgbaUnormSrgb, SF::Etc2Rgb8UnormSrgb,
+                 SF::Etc2Rgba8UnormSrgb, SF::Astc4x4UnormSrgb}) {
+        EXPECT_TRUE(is_srgb(f)) << static_cast<int>(f);
+        const std::vector<SF> offered = {f, SF::Bgra8Unorm};
+        EXPECT_EQ(choose_surface_format(offered), SF::Bgra8Unorm) << static_cast<int>(f);
+    }
+}
+
 TEST(SurfaceChoice, PresentModePreferenceAndSwapInterval) {
     struct Case {
         std::vector<PM> offered;
@@ -45,7 +59,11 @@
     } cases[] = {
         {{PM::Fifo, PM::Mailbox, PM::Immediate}, PM::Immediate, {0}},
         {{PM::Fifo, PM::Mailbox}, PM::Mailbox, {-1, 1}},
+        // The preferred mode wins from the front of the list too, not only from its end.
+        {{PM::Immediate, PM::Mailbox}, PM::Immediate, {0}},
+        {{PM::Mailbox, PM::Fifo}, PM::Mailbox, {-1, 1}},
         {{PM::Fifo}, PM::AutoVsync, {-1, 1}},
+        {{PM::FifoRelaxed, PM::Fifo}, PM::AutoVsync, {-1, 1}},
         {{}, PM::AutoVsync, {-1, 1}},
     };
     for (const Case& c : cases) {
@@ -56,12 +74,24 @@
     }
 }
 
+// The table above asks only about chosen modes, and the two fifo modes are never chosen. Their
+// intervals are promised all the same.
+TEST(SurfaceChoice, EveryModeButImmediateTriesAdaptiveSyncFirst) {
+    const std::vector<int> synced = {-1, 1};
+    for (PM m : {PM::Mailbox, PM::Fifo, PM::FifoRelaxed, PM::AutoVsync}) {
+        auto iv = swap_intervals_for(m);
+        EXPECT_EQ(std::vector<int>(iv.begin(), iv.end()), synced) << static_cast<int>(m);
+    }
+}
+
 // Each side is raised to 1 on its own, so 640 x 0 becomes 640 x 1 and keeps its width.
 TEST(SurfaceChoice, ZeroSizedWindowGivesAtLeastOnePixel) {
     EXPECT_EQ(surface_size_for(0, 0).width, 1u);
     EXPECT_EQ(surface_size_for(0, 0).height, 1u);
     EXPECT_EQ(surface_size_for(640, 0).width, 640u);
     EXPECT_EQ(surface_size_for(640, 0).height, 1u);
+    EXPECT_EQ(surface_size_for(0, 480).width, 1u);
+    EXPECT_EQ(surface_size_for(0, 480).height, 480u);
 }
 
 // The device flags and the error lines' limiter are the process's: each
@@ -127,6 +157,39 @@
     EXPECT_EQ(limiter.admit("GL error 0x0502", t0 + milliseconds(30000)), 1u);
 }
 
+TEST(RepeatLimiter, OverlappingWindowsKeepTheirOwnCounts) {
+    RepeatLimiter limiter(std::chrono::seconds(10));
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    using std::chrono::milliseconds;
+    EXPECT_EQ(limiter.admit("GL error 0x0501", t0), 0u);
+    EXPECT_EQ(limiter.admit("GL error 0x0502", t0 + milliseconds(5000)), 0u);
+    EXPECT_FALSE(limiter.admit("GL error 0x0501", t0 + milliseconds(6000)));
+    EXPECT_FALSE(limiter.admit("GL error 0x0502", t0 + milliseconds(6000)));
+    EXPECT_FALSE(limiter.admit("GL error 0x0502", t0 + milliseconds(7000)));
+    // The first text's window is over, the second one's runs until 15000 ms.
+    EXPECT_EQ(limiter.admit("GL error 0x0501", t0 + milliseconds(10000)), 1u);
+    EXPECT_FALSE(limiter.admit("GL error 0x0502", t0 + milliseconds(10000)));
+    EXPECT_FALSE(limiter.admit("GL error 0x0502", t0 + milliseconds(14999)));
+    // Held back at 6000, 7000, 10000 and 14999 ms.
+    EXPECT_EQ(limiter.admit("GL error 0x0502", t0 + milliseconds(15000)), 4u);
+}
+
+// The limiter is for the log alone: a memory error that comes back after a purge must schedule the
+// next one, even while its line is held back.
+TEST_F(DeviceFlags, AHeldBackMemoryErrorStillSchedulesThePurge) {
+    vlm::log::ScopedCapture cap;
+    for (int i = 0; i < 3; ++i) {
+        OOM_PURGE_PENDING = false;  // as if the purge had been done
+        on_uncaptured_error(GpuErrorKind::Internal, "VK_ERROR_OUT_OF_DEVICE_MEMORY (every frame)");
+        EXPECT_TRUE(OOM_PURGE_PENDING.load()) << i;
+    }
+    // One line shows that the later errors were indeed held back.
+    std::size_t lines = 0;
+    for (const auto& e : cap.sink().events())
+        if (e.message.find("OOM detectado") != std::string::npos) ++lines;
+    EXPECT_EQ(lines, 1u);
+}
+
 TEST_F(DeviceFlags, AnErrorEveryFrameIsLoggedOnce) {
     vlm::log::ScopedCapture cap;
     // The text never changes, so the shared limiter lets the first call through and holds back the
@@ -136,6 +199,14 @@
     for (const auto& e : cap.sink().events())
         if (e.message.find("error de validación no capturado") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1u);
+}
+
+TEST_F(DeviceFlags, MainDeviceLossLeavesTheBackglassFlagAlone) {
+    vlm::log::ScopedCapture cap;
+    on_device_lost(false, "Unknown", "gone");
+    EXPECT_TRUE(DEVICE_LOST.load());
+    EXPECT_FALSE(DEVICE_LOST_BACKGLASS.load());
+    EXPECT_FALSE(cap.sink().contains("DEVICE_LOST_BACKGLASS"));
 }
 
 TEST_F(DeviceFlags, BackglassDeviceLossLeavesTheMainFlagAlone) {
